In the player-table probes, a native called by slot 0 can change slot 1's player without the test noticing. The movement and parameter-condition probes look at slot 1 only after the last row, on one axis or on a value the last row clears. The movement probe also leaves slot 1 at rest, so a stop that reaches it does not show.

For the movement, rotation, parameter range, parameter condition, controller event and active attack rows, a change to slot 1's motion, angles, parameters, controller flags or active attack should fail at the call that made it.

The rows of these probes run one after another on the same match, and each row is checked against slot 0 only. In the rotation, parameter range, controller event and active attack rows, the lines right after the call read `player(0)`, or a pointer and a script that belong to it. What the call does to slot 1 is not looked at there, so a native that resolves the wrong player, or writes to both, can satisfy the row.

The movement probe does look at slot 1, but only once the loop is over, and only at axis 2. The parameter condition probe also looks once, at whether slot 1's conditions are empty. Both checks arrive too late, because a later row can put back what an earlier row wrongly changed.

The condition probe shows this most clearly. Suppose `playerSetParameterCondition` writes to both players. Its first row would give slot 1 the pairs (0, 0.5) and (2, -1.25) with limit 3. The last row passes an empty list, which would also empty slot 1's conditions. The check after the loop then finds them empty and passes, although every row has changed the wrong player.

The movement probe has a second weakness. Slot 1 is at rest, so its forward axis is {0, 0, 0, 1024}, and that is exactly what a stop native writes. If `playerMoveStop()` reaches slot 1, the axis is {0, 0, 0, 1024} before and after, so no check could tell the difference, however often it ran. Similarly, if `playerMoveSide(-0.375)` reaches slot 1, it changes axis 0, which the final check does not read.

The comparison therefore belongs around the single call. I add `runSparing`, which copies the state of the other player, runs the call, copies the state again and compares the two. With the condition example, the first row compares an empty list with the two pairs and fails there, under the `SCOPED_TRACE` that names the call. The limit differs as well if it was not 3 before.

The simpler alternative is to move each existing check into its loop. That would repair the condition probe, but every probe would then need its own list of slot 1 fields, and each would see only the fields it is about. One shared copy costs less and also catches a rotation native that disturbs the other player's velocity. Another option is one copy taken before the loop and compared after each row. I prefer a fresh copy per call, because a single wrong native then fails its own row and does not make all the later rows fail too.

The copy, `PlayerState`, holds what these natives set: the three axes of the velocity model through the existing `axis` helper, the rotation and its track, the 48 controller flags, the active attack, and for each parameter its value, bounds, tag, condition limit, range and conditions. I copy the fields one by one instead of copying the player, since `rond::Player` is not copyable. Comparing the fields separately also makes a failure say which part changed. It is not the whole player: the move flags and the current animation, for example, are not compared, and these rows are not about them.

A before-and-after comparison only sees a write that changes something, so slot 1 needs a state that the rows would disturb. In the movement probe, slot 1's own script now gives every axis velocity -0.625, target 0.875 and bias 0.625. In 1/1024 units that is {-640, 896, 0, 640}, which matches neither the base state nor any result in the rows. A `playerMoveStop()` that reaches slot 1 now turns {-640, 896, 0, 640} into {0, 0, 0, 1024} and fails at that row.

The active attack rows have the same problem with `playerClearAttackDefine()`, because clearing a player that has no active attack changes nothing. Slot 1 therefore defines and activates an attack of its own before the rows, and the test asserts that it is active. If the clear reaches slot 1, its pointer becomes null and the comparison fails. The cases for slot 0 hold pointers into slot 0's own attack list, so the extra attack does not affect them.

The existing checks on slot 1 in these two probes keep their meaning. The assertion that its forward axis is at rest moves ahead of the point where slot 1 sets its own motion. After the loop, all three axes are compared with the motion that slot 1 chose. That final check is still useful because the `playerMoveBias` call that prepares each movement row runs outside the comparison, and a leak from it would show there. The assertion that slot 1 has no conditions moves to before the rows, where it states the starting point, and the comparison after each call carries it through to the end.

None of these loops advances a frame between the two copies, so there is no contact, input refresh or controller update that could change slot 1 legitimately. That is why the comparison can be exact, even for the `float` range and factors, which are only copied. The helper should not be wrapped around `engine->update()`, where the frame itself may move or steer the other player.

The tests should pin down two things: each row still gives slot 0 the same values as before, and slot 1 is the same after the call as before it. The expected rows for slot 0 stay as they are. The natives used to prepare slot 1 are ones these probes already call from slot 0, so running them from slot 1's script should work the same way, and the `own` comparison and the assertion on the active attack confirm that they took effect.

@@ -109,6 +109,50 @@
 AxisState axis(const rond::Player& p, int32_t i) {
   auto of = [i](const FixedVec3& v) { return i == 0 ? v.x : i == 1 ? v.y : v.z; };
   return {of(p.velocity), of(p.target), of(p.acceleration), of(p.bias)};
+}
+
+// A copy of what the probed player natives set on a player.
+struct PlayerState {
+  explicit PlayerState(const rond::Player& p)
+      : motion{axis(p, 0), axis(p, 1), axis(p, 2)},
+        rotation(p.rotationAngle),
+        track(p.rotationTrack),
+        flags(p.controller()->flags()),
+        activeAttack(p.activeAttack) {
+    for (const rond::PlayerParameter& parameter : p.parameters) {
+      records.push_back({parameter.value, parameter.min, parameter.max, parameter.tag,
+                         int32_t(parameter.conditionFlag)});
+      ranges.push_back(parameter.range);
+      conditions.emplace_back();
+      for (const auto& condition : parameter.conditions)
+        conditions.back().emplace_back(condition.id, condition.factor);
+    }
+  }
+
+  std::vector<AxisState> motion;
+  int32_t rotation, track;
+  std::array<uint8_t, 48> flags;
+  const rond::AttackNode* activeAttack;
+  std::vector<std::array<int32_t, 5>> records;  // value, min, max, tag, condition limit
+  std::vector<float> ranges;
+  std::vector<std::vector<std::pair<int32_t, float>>> conditions;
+};
+
+// Runs one call and expects the other player, whose script it is not, to be the same right after
+// it: a check after the last row would miss what a later row puts back.
+void runSparing(const rond::Player& other, TableScript& script, const std::string& call) {
+  const PlayerState before(other);
+  script.run(call + ";");
+  const PlayerState after(other);
+  SCOPED_TRACE("the player that did not call");
+  EXPECT_EQ(after.motion, before.motion);
+  EXPECT_EQ(after.rotation, before.rotation);
+  EXPECT_EQ(after.track, before.track);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.activeAttack, before.activeAttack);
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.ranges, before.ranges);
+  EXPECT_EQ(after.conditions, before.conditions);
 }
 
 TEST_F(NativeProbeTest, MovementNativesSetTheirAxesOfTheVelocityModel) {
@@ -147,18 +191,26 @@
       {"playerMoveUpStop()", base, stop, base},
   };
   start();
+  // The other player gets a motion of its own that no row sets, so that a stop shows on it too.
+  EXPECT_EQ(axis(player(1), 2), stop) << "at rest until its own script moves it";
+  const AxisState own = {-640, 896, 0, 640};
+  playerScript(1)->run(
+      "playerMoveBias(Vec3(-0.625, -0.625, -0.625), Vec3(0.875, 0.875, 0.875), "
+      "Vec3(0.625, 0.625, 0.625));");
   auto script = playerScript(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     script->run(
         "playerMoveBias(Vec3(0.25, 0.25, 0.25), Vec3(0.5, 0.5, 0.5), "
         "Vec3(0.75, 0.75, 0.75));");
-    script->run(std::string(c.call) + ";");
+    runSparing(player(1), *script, c.call);
     EXPECT_EQ(axis(player(0), 0), c.side);
     EXPECT_EQ(axis(player(0), 1), c.up);
     EXPECT_EQ(axis(player(0), 2), c.forward);
   }
-  EXPECT_EQ(axis(player(1), 2), stop) << "the other player is not touched";
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(axis(player(1), i), own) << "the other player is not touched, axis " << i;
+  }
   EXPECT_TRUE(errors().empty());
 }
 
@@ -250,7 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    script->run(std::string(c.call) + ";");
+    runSparing(player(1), *script, c.call);
     EXPECT_EQ(player(0).rotationAngle, c.rotation);
     EXPECT_EQ(player(0).rotationTrack, c.track);
     EXPECT_EQ(script->evalFloat("playerGetRot()"), degreesOf(c.rotation));
@@ -284,7 +336,7 @@
   auto script = playerScript(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    script->run(std::string(c.call) + ";");
+    runSparing(player(1), *script, c.call);
     const rond::PlayerParameter& p = player(0).parameters.at(0);
     EXPECT_EQ(p.value, c.value);
     EXPECT_EQ(p.min, c.min);
@@ -312,10 +364,12 @@
       {"playerSetParameterCondition(1, [], 9)", {}, 1},  // no terms: the limit is 1
   };
   start();
+  // Checked before the rows and kept by each of them: the last row would empty a wrong list.
+  EXPECT_TRUE(player(1).parameters.at(1).conditions.empty());
   auto script = playerScript(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    script->run(std::string(c.call) + ";");
+    runSparing(player(1), *script, c.call);
     const rond::PlayerParameter& p = player(0).parameters.at(1);
     ASSERT_EQ(p.conditions.size(), c.conditions.size());
     for (size_t i = 0; i < c.conditions.size(); ++i) {
@@ -324,7 +378,6 @@
     }
     EXPECT_EQ(p.conditionFlag, c.flag);
   }
-  EXPECT_TRUE(player(1).parameters.at(1).conditions.empty());
   EXPECT_TRUE(errors().empty());
 }
 
@@ -347,7 +400,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    script->run(std::string(c.call) + ";");
+    runSparing(player(1), *script, c.call);
     EXPECT_EQ(flags[c.index], c.value);
     EXPECT_EQ(script->evalString(std::string("\"\" + ") + c.readBack), c.value ? "true" : "false");
   }
@@ -426,9 +479,11 @@
       {"playerSetAttackDefine(::first)", player(0).attacks().at(0).get(), first},
       {"playerClearAttackDefine()", nullptr, 0},
   };
+  playerScript(1)->run("playerSetAttackDefine(playerDefineAttack({notifyPlayers = [0, -7]}));");
+  ASSERT_NE(player(1).activeAttack, nullptr) << "active, so that clearing it would show";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    script->run(std::string(c.call) + ";");
+    runSparing(player(1), *script, c.call);
     EXPECT_EQ(player(0).activeAttack, c.active);
     EXPECT_EQ(script->evalInt("playerGetAttackDefine()"), c.handle);
   }
